The matcher tests compare codes, positions and arguments with the plain way of trying every entry, but they never ask the start filters anything. Callers skip the match attempt wherever a filter says no, so a filter that wrongly rejects a start would lose a command while these tests still pass. Wherever a compared start inside the text matches, the tests should also require that the filters let it through, including the answer that depends on what follows a number. The filters' bit words and combined filters should agree with their per-pair answers for every pair of bytes.

The comparison helper runs matchCommand, RangeMatcher::match, matchAt and matchByNumberRun against matchCommandTryingEveryEntry. All of these answer the question "what matches here". None of them is the question a caller asks first, which is whether an attempt is worth making at all. That question goes to MatchStartFilter::mayMatch or to RangeMatcher::mayMatch, and nothing in the comparison calls either of them.

This matters because the filter's contract runs in one direction. It may return false only where matchCommand is sure to return NoMatch, and callers skip the attempt on that answer. If the filter lets too much through, the cost is time. If it rejects a pair that some entry can start with, the command silently disappears. matchCommand itself still gives the right code in that case, so the present assertions stay green.

The natural place for the check is the helper, because it already holds the expected code for each start and range. Where expected is not NoMatch, both filters have to say yes. A separate list of hand-picked pairs would be weaker, since I would have to guess which pairs are interesting. The helper's callers already supply the starts, and this way each of those starts that matches becomes a filter case as well.

I check two filters. One is a MatchStartFilter built directly from the table and the range, which I keep as a member of ComparedRange so that it is built once next to the matcher. The other is RangeMatcher::mayMatch, which first asks the matcher's own filter and then, for pairs where only number entries are left, looks at the byte after the number. The second call therefore covers the matcher's startFilter too, because mayMatch returns false as soon as that filter does.

The bytes handed to the filters need care at both ends of the text. The contract wants 0 as the first byte for the NUL read in front of the text, and 0xFF as the next byte at the end. Reading bytes[-1] would be out of bounds, so a small helper, filterByte, maps a position to the byte the filters expect. For the byte after a number I use RangeMatcher::byteAfterNumber from start + 1, which already returns 0xFF at the end of the text.

Take the text "12," with start -1. filterByte gives 0 for the first byte and '1' for the next, and byteAfterNumber gives ','. Suppose the filter wrongly rejects the pair (0, '1') for a range in which an entry matches there. Under the present lines every assertion still holds, because the codes agree and no filter is consulted. Under the new lines ASSERT_TRUE fails and prints the start and the range. For the one-character text "A" with start 0, the pair is 'A' and 0xFF.

I keep the condition start < a.getLength(), which the number-run comparison just below also uses. A start at or past the length has no byte of its own to filter on, so asking about it would test something the contract does not define. I also do not assert that the filters reject anything. A filter that lets everything through is slow but correct, and the contract promises nothing about how many starts it turns away.

The filters have a second interface that the match comparison cannot reach. word and numberOnlyWord expose the bits 64 pairs at a time for callers that combine filters, with the pair at index first * 256 + next. For '.' and 'R' the index is 11858, which is word 185 and bit 18. If that layout and mayMatch ever disagree, a caller working on words skips different starts from one that asks pair by pair. A new test walks every index, reads the bit and compares it with mayMatch.

The same test covers include. It copies one range's filter, includes the filter of the next range in the list, and expects the result to let a pair through exactly when either of the two does. Mixing the two tables is harmless here, because include only joins bits. For the number-only pairs it rebuilds the matcher's mayMatch from numberOnlyWord and followsNumber, with four following bytes: a comma, an equals sign, a line feed and 0xFF. Trying all 256 following bytes for every pair would multiply the work without exercising another branch.

What these checks pin down is soundness on compared starts and agreement between the two forms of the filters. Both follow from the documented contract and the inline definitions in the matcher's header, so they should hold for the program as it stands. The existing assertions keep their order and meaning. The only supporting changes are the cstdint include for the word type and comments that say the filters are now part of the comparison.

@@ -1,9 +1,11 @@
 // The matcher's keyword tree and its compiled entries against the plain way of trying every
 // entry one element step per character: keywords that are prefixes of one another, keywords cut
 // off by the end of the text, free texts that count separators, close on "@" or run to the end,
-// numbers, blank runs, letter case, the argument limit, texts that end anywhere.
+// numbers, blank runs, letter case, the argument limit, texts that end anywhere. And the start
+// filters, which may turn a start away only where no entry matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,6 +34,7 @@
     int first;
     int last;
     RangeMatcher matcher{tableOf(csv), first, last};
+    MatchStartFilter filter{tableOf(csv), first, last};
 };
 
 // The ranges the route walk and the include stage match, and some others.
@@ -47,10 +50,19 @@
     return ranges;
 }
 
+// The byte at a position as the start filters take it: 0 for the NUL before the text, 0xFF at
+// the end of the text.
+unsigned char filterByte(const unsigned char* bytes, int length, int position) {
+    if (position < 0) return 0;
+    if (position >= length) return 0xFF;
+    return bytes[position];
+}
+
 // Compares matchCommand and RangeMatcher (through the buffer and over the bytes, as the route
 // walk calls it) with the plain way from the given start positions (-1: the NUL before the
-// text), or from every one when none are given. Counts into decidedByNumberRuns (when given)
-// the comparisons that RangeMatcher::matchByNumberRun decided.
+// text), or from every one when none are given. Where the plain way matches, the start filters
+// must let the start through. Counts into decidedByNumberRuns (when given) the comparisons that
+// RangeMatcher::matchByNumberRun decided.
 void expectSameAsTryingEveryEntry(const std::string& text, std::vector<int> starts = {},
                                   int* decidedByNumberRuns = nullptr) {
     TextBuffer a = TextBuffer::fromText(text);
@@ -95,6 +107,18 @@
                 << "at " << at << " in " << range.first << ".." << range.last;
             ASSERT_EQ(knownCode, expected)
                 << "at " << at << " in " << range.first << ".." << range.last;
+            // Callers make no attempt where a filter says no: it must not say so at a match.
+            if (expected != NoMatch && start < a.getLength()) {
+                const unsigned char firstByte = filterByte(bytes, a.getLength(), start);
+                const unsigned char nextByte = filterByte(bytes, a.getLength(), start + 1);
+                const auto afterNumber = [&] {
+                    return RangeMatcher::byteAfterNumber(bytes, a.getLength(), start + 1);
+                };
+                ASSERT_TRUE(range.filter.mayMatch(firstByte, nextByte))
+                    << "at " << at << " in " << range.first << ".." << range.last;
+                ASSERT_TRUE(range.matcher.mayMatch(firstByte, nextByte, afterNumber))
+                    << "at " << at << " in " << range.first << ".." << range.last;
+            }
             // And where the number run decides it, without the attempts.
             if (start < a.getLength()) {
                 int runResume = 0;
@@ -305,6 +329,38 @@
     }
 }
 
+// The filters' words of bits, and a filter that includes another, against mayMatch for every
+// pair of bytes.
+TEST(MatcherDispatch, StartFilterWordsGiveWhatMayMatchGives) {
+    const std::vector<ComparedRange>& ranges = comparedRanges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << ranges[i].first << ".." << ranges[i].last);
+        const RangeMatcher& matcher = ranges[i].matcher;
+        const MatchStartFilter& own = matcher.startFilter();
+        const MatchStartFilter& other = ranges[(i + 1) % ranges.size()].filter;
+        MatchStartFilter both = own;
+        both.include(other);
+        for (std::size_t index = 0; index < MatchStartFilter::WordCount * 64; ++index) {
+            const auto first = static_cast<unsigned char>(index / 256);
+            const auto next = static_cast<unsigned char>(index % 256);
+            const auto bitOf = [index](std::uint64_t word) {
+                return ((word >> (index % 64)) & 1u) != 0;
+            };
+            const bool may = own.mayMatch(first, next);
+            ASSERT_EQ(bitOf(own.word(index / 64)), may) << "pair " << index;
+            ASSERT_EQ(both.mayMatch(first, next), may || other.mayMatch(first, next))
+                << "pair " << index;
+            const bool numberOnly = bitOf(matcher.numberOnlyWord(index / 64));
+            for (const char c : {',', '=', '\n', '\xFF'}) {
+                const auto after = static_cast<unsigned char>(c);
+                ASSERT_EQ(matcher.mayMatch(first, next, [after] { return after; }),
+                          may && (!numberOnly || matcher.followsNumber(after)))
+                    << "pair " << index;
+            }
+        }
+    }
+}
+
 // Random texts of pieces the patterns are made of: every start of each is compared.
 TEST(MatcherDispatch, RandomPiecesGiveWhatEveryEntryGives) {
     const std::string pieces[] = {
